The two tests that check that a batch stops, when its caller hangs up and when its time is up, can pass without showing it. A failed query for the running statements counts as none running, and so does the short gap between two readings. In the hang-up test, the time limit for callers without a credential can also stop the batch within the wait. Both tests carry on if the tree could not be planted. Make each pass only when the batch really stopped, for the reason it names, and say what went wrong otherwise. The page service stays as it is.

Both tests rest on the same evidence: how many of the page service's statements `pg_stat_activity` shows as active. `activeStatements` runs that count on the administrator's connection, and `activeBecomes` polls it until it equals the number asked for. The conclusion that a batch has stopped is therefore only as good as a reading of zero, and zero is easy to obtain for the wrong reasons.

The first wrong reason is a failed query. `activeStatements` takes `rows.value(0).value(0).toInt()` straight from the result and never looks at `ok`. Suppose the administrator's connection is lost: the result has no rows, the two `value` calls give an empty string, and `toInt` gives 0. `activeBecomes(0, 10000)` is then true on its first look, although nothing is known about the page service.

The second is the gap between two readings. A batch runs its calls one after another, so its connection is briefly not active between statements. `activeBecomes(0, ...)` accepts one such sample. The hang-up test knows this, because it sleeps 1500 ms and counts once more, but that second count is also a single sample and can land in another gap. The time test has no second look at all.

The third matters most, because it concerns what the hang-up test is for. Its batch is posted without an `Authorization` header, and `PageServiceConfig` gives work without a credential 5 seconds on its connection by default. The test waits up to 10000 ms for the statements to end. If the fixture's service runs with that default, as it probably does, a service that ignored hang-ups entirely would still go quiet at about 5 seconds, and the test would pass.

There is also a quieter problem in the setup. `plantTree` uses `ASSERT_*`, which returns only from the helper. Both tests call it plainly, so after a failed insert they go on with no tree. Readings that fail at once would also look like a batch that stopped, provided the poll happened to catch one of them running.

For the probe, I make the count optional: a number when the query succeeded and its first cell parses as one, otherwise nothing, with the database's words in `error`. Returning -1 would avoid the false zero, but the wait would then run its full time and end in a bare `false`. With an optional, the waiting helpers can fail at once and say why.

The waiting helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing call with 1 as the count keeps its form and its exact comparison. A failure now says how many statements were running and how long the test waited, or that the count could not be had.

For the stop itself I add a separate wait, `activityEnds`, rather than giving `activeBecomes` another mode. It requires every sample over 1500 ms to show no statement, and any active sample starts that period again. I keep the 1500 ms because the hang-up test already treats it as long enough. Sampling every 20 ms makes it very unlikely that a batch still at work shows only its gaps throughout.

The deadline needs some care. It should apply to the moment the statements end, not to the end of the quiet period, or the extra 1500 ms would shorten the time the service is allowed. So the limit is checked only when a sample finds a statement running. A quiet period that begins at 9900 ms may finish, while a statement seen at 10050 ms fails a wait of 10000 ms. The loop always ends, since past the limit either a statement is seen or the quiet period completes.

For the time limit, I considered shortening the wait to less than 5 seconds. That would tie the test to a default set elsewhere and make it fragile on a loaded machine. Sending a credential would lengthen the limit, but it might also change how the readings are answered. The time test already builds its own `PageService` with chosen limits, so I do the same here: `requestTime` and `anonymousWorkTime` are both 60 seconds, far beyond the 10000 ms wait.

The hang-up must still travel through the door, because that is the path a real caller uses. The fixture's door leads to the fixture's service, so the test starts a `TestDoor` of its own in front of the new service, whose socket lies in a `PageSocketFolder`. The client keeps its source address, and the closing request for a page goes through the same new door, so it asks the service that had the abandoned batch. The door is declared after the service and is therefore torn down first.

Take a service that never notices a hang-up, and a batch that would run for 20 seconds. Today the 5-second limit ends it, `activeBecomes(0, 10000)` succeeds and the later count is 0, so the test passes. With 60-second limits, the first sample after 10000 ms that finds a statement makes `activityEnds` fail and report the number running. One assumption remains: the hundred readings must outlast the wait, which the test's comment only describes as many seconds.

For the setup, `plantTree` ends by sending a batch of one reading to the fixture's service and requiring status 200, one answer and no failure. That shows the readings themselves work, so a longer batch does not end early merely because its first call is refused. It should be safe, since the time test already assumes that each reading takes less than a second. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the setup stopped.

In the time test, the checks on the answer stay as they are, and only the last look at the database changes. It waits up to 5000 ms for the statements to end and then requires the quiet period, in both rounds, and a failure says whether the budget or the deadline was being tested. This costs about 1.5 seconds per round, which I accept for evidence that does not depend on one lucky sample.

@@ -13,6 +13,8 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 #include "pages/door_base64.h"
 #include "support/community_server.h"
@@ -56,51 +58,107 @@
                            "FROM generate_series(0, 4999) n"),
             {kTreeRoot, account});
         ASSERT_TRUE(planted.ok) << planted.error.toStdString();
-    }
-    // The page service's statements running now.
-    int activeStatements() {
-        return server_->admin()
-            .exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                 "AND usename = 'qntzp_pages' AND state = 'active'"))
-            .rows.value(0)
-            .value(0)
-            .toInt();
+        // One reading by itself is answered: a batch of them that ends early was stopped, it did not fail
+        // at its first call.
+        const RawReply reply =
+            RawExchange(server_->pages()->port(), Post("/door/calls", ReadingsOfTheTree(1)), 20000);
+        const std::string said = reply.body.left(500).toStdString();
+        ASSERT_EQ(reply.status, 200) << said;
+        const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+        ASSERT_EQ(answer.value(QStringLiteral("answers")).toArray().size(), 1) << said;
+        ASSERT_TRUE(answer.value(QStringLiteral("failure")).toObject().isEmpty()) << said;
+    }
+    // The page service's statements running now; nothing, and why in *error, when the database did not
+    // say: a count that failed is not a count of none.
+    std::optional<int> activeStatements(QString* error) {
+        const PgResult counted = server_->admin().exec(
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                           "AND usename = 'qntzp_pages' AND state = 'active'"));
+        bool isNumber = false;
+        const int count = counted.rows.value(0).value(0).toInt(&isNumber);
+        if (counted.ok && isNumber) return count;
+        *error = counted.ok ? QStringLiteral("the answer is not a number") : counted.error;
+        return std::nullopt;
     }
     // Waits up to ms for the count of statements running to become `count`.
-    bool activeBecomes(int count, int ms) {
+    ::testing::AssertionResult activeBecomes(int count, int ms) {
         QElapsedTimer clock;
         clock.start();
-        while (activeStatements() != count) {
-            if (clock.elapsed() > ms) return false;
+        for (;;) {
+            QString error;
+            const std::optional<int> active = activeStatements(&error);
+            if (!active)
+                return ::testing::AssertionFailure() << "statements not counted: " << error.toStdString();
+            if (*active == count) return ::testing::AssertionSuccess();
+            if (clock.elapsed() > ms)
+                return ::testing::AssertionFailure()
+                       << *active << " statements running after " << ms << " ms, not " << count;
             QThread::msleep(50);
         }
-        return true;
+    }
+    // How long no statement may be seen before the statements count as ended.
+    static constexpr int kQuietMs = 1500;
+    // Waits up to ms for the statements to end, and then sees that none runs for kQuietMs: one look
+    // alone may fall between two readings of a batch still at work.
+    ::testing::AssertionResult activityEnds(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 quietSince = -1;  // -1: a statement ran at the last look
+        for (;;) {
+            QString error;
+            const std::optional<int> active = activeStatements(&error);
+            if (!active)
+                return ::testing::AssertionFailure() << "statements not counted: " << error.toStdString();
+            const qint64 now = clock.elapsed();
+            if (*active > 0) {
+                if (now > ms)
+                    return ::testing::AssertionFailure()
+                           << *active << " statements still running after " << ms << " ms";
+                quietSince = -1;
+            } else if (quietSince < 0) {
+                quietSince = now;
+            } else if (now - quietSince >= kQuietMs) {
+                return ::testing::AssertionSuccess();
+            }
+            QThread::msleep(20);
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(DoorBoundsTest, ABatchWhoseCallerHungUpStopsAndFreesItsConnection) {
-    plantTree();
-    ASSERT_EQ(server_->startDoor(), QString());
+    ASSERT_NO_FATAL_FAILURE(plantTree());
+    // A service of the test's own behind a door of its own, with time limits far beyond the waits below:
+    // the few seconds that work without a credential usually has would stop the batch as well, whether or
+    // not the service noticed that its caller went.
+    PageSocketFolder sockets;
+    PageServiceConfig config;
+    config.socketPath = sockets.socket(QStringLiteral("patient.sock"));
+    config.database = server_->pagesParams();
+    config.requestTime = std::chrono::seconds(60);
+    config.anonymousWorkTime = std::chrono::seconds(60);
+    PageService patient(config);
+    QString error;
+    ASSERT_TRUE(patient.start(&error)) << error.toStdString();
+    TestDoor door;
+    ASSERT_EQ(door.start({patient.socketPath()}), QString());
     QSslSocket socket;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(TestDoor::authorityFile());
     socket.setSslConfiguration(tls);
     socket.bind(QHostAddress(QStringLiteral("127.0.0.30")));
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(server_->door()->port()));
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(door.port()));
     ASSERT_TRUE(socket.waitForEncrypted(5000));
     socket.write(Post("/door/calls", ReadingsOfTheTree(100)));
     ASSERT_TRUE(socket.waitForBytesWritten(5000));
     // A hundred readings would take the database many seconds; the caller goes once they run.
     ASSERT_TRUE(activeBecomes(1, 10000));
     socket.abort();
-    EXPECT_TRUE(activeBecomes(0, 10000));
     // Stopped, not between two readings: nothing more is begun.
-    QThread::msleep(1500);
-    EXPECT_EQ(activeStatements(), 0);
+    EXPECT_TRUE(activityEnds(10000));
     EXPECT_EQ(
-        DoorExchange(server_->door()->port(),
+        DoorExchange(door.port(),
                      "GET /flsh2/getgroupdetail.asp?gid=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
             .status,
         200);
@@ -111,7 +169,7 @@
 // on a connection it answers as at its bound, so that the program goes on from there; by its deadline, as
 // a statement the database stopped.
 TEST_F(DoorBoundsTest, ABatchStopsWhenItsTimeIsUp) {
-    plantTree();
+    ASSERT_NO_FATAL_FAILURE(plantTree());
     const QJsonObject picture{
         {QStringLiteral("procedure"), QStringLiteral("sp_saveimage")},
         {QStringLiteral("values"),
@@ -144,7 +202,8 @@
         EXPECT_EQ(answer.value(QStringLiteral("failure")).toObject(),
                   (QJsonObject{{QStringLiteral("status"), 422},
                                {QStringLiteral("reply"), byBudget ? budget : deadline}}));
-        EXPECT_TRUE(activeBecomes(0, 5000));
+        // The answer is not all: the database does no more for the batch either.
+        EXPECT_TRUE(activityEnds(5000)) << (byBudget ? "stopped by its budget" : "stopped by its deadline");
     }
 }
 
